The offscreen Qt test of the component's description page knows a single substructure, HOME, which references ADDRESS. A page that showed the same structure name for whatever component it is opened on would still pass, and the pixel check on the name only asks for more than 20 dark pixels. Cover a model whose structure holds two substructures referencing different structures. Each one's page must hold and draw the name its own component references, in an editable field, with the common-item field and its label undrawn. The existing case keeps all its checks.

The present test builds one structure, ORDER, with one substructure, HOME, linked to ADDRESS. It opens the page on HOME, expects the field's text to be "ADDRESS", and then counts pixels in the grab. With one component and one referenced structure in play, nothing ties the field to the component being shown. A page that resolved the link from the first component of the structure, or from the first one it met, would give exactly the same answer.

The pixel side has a similar limit. The check on the name counts pixels whose three channels sum to less than 3 * 110, that is 330, and asks for more than 20 of them. That proves some text is drawn, but not which text. The name itself is compared only through lu, the field's text, so a control that holds the right string while painting a different one would satisfy both checks.

I want a second component in the same model that references a structure with another name. I call it DEPOT and link it to DELIVERYADDRESS. Both components go under ORDER in the same transaction, through the same structure, composant and sous_struct_lier_structure calls that HOME uses today. The model therefore relies on no operation that the test does not already use.

The checks that exist now are the ones I want for both pages, so the body of the present test becomes a function, page_verifier, which takes the component to show. Copying the whole body into a second test would also work, but it would duplicate the opening, the grab and every threshold, and the two copies could drift apart. A fixture class is another option, but it would turn local variables into members that survive from one call to the next, and a failed second read could then be judged on the first page's values. A function with fresh locals avoids that.

The two pairs of names are constants, and the function compares the address of each with that of its argument to remember which occurrence to open. Only the occurrence and the expected text depend on the argument. The expected text becomes montre.reference, which is "ADDRESS" for HOME, so the existing case asks for the same string as before. The one difference for that case is that its model also holds DEPOT, which makes it slightly stricter, because a wrong component is now available to be picked up.

Suppose the page always took its name from the first substructure. Under the present lines, HOME reads "ADDRESS" and everything passes. Under the new lines, HOME still reads "ADDRESS", but the page opened on DEPOT also reads "ADDRESS" where "DELIVERYADDRESS" is expected, and the test fails. If the fault were to take the last one instead, the first call would fail, since HOME would read "DELIVERYADDRESS".

For the drawing itself I compare the dark pixel counts of the two grabs. The second name is chosen so that it contains every letter of the first, plus DELIVERY in front. In the same font it has to leave more dark pixels. If the control held "DELIVERYADDRESS" but painted ADDRESS on both pages, with say 60 dark pixels each time, the check for more than 20 would accept both pages. The new comparison asks for 60 > 60 and refuses. Comparing counts is sturdier than comparing with a stored image, which would depend on the fonts of the machine. It does not identify each letter, but it does link the drawing to the longer name.

The length of the second name needs some care. The difference of eight letters should be well above what a text caret could add to one grab and not to the other, which is probably one thin column. The name is also plain capitals, like the names already used, so I expect no rule on names to alter it. The existing check that more than half of the field's inside is white applies to the longer name too. Thin strokes leave most of the inside white, so I expect that check to hold for it as well.

Each call is a complete run of the program with its own model. The new test therefore makes two runs, and the desktop closes at the end of each. The helper that closes the desktop numbers its closes, so the watch of the first run does not end the second. I could open both pages within a single run, but that would need the opening and reading code restructured around a loop, and independent runs also leave no open screen behind to influence the other page. The cost is a longer test, which seems acceptable here.

A fatal assertion inside a helper function only returns from that helper. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it never compares counts from a page that was not read. What it pins down is that each page holds its own component's reference, that the name is drawn dark on a mostly white field, that the other kind's field and label stay undrawn on both pages, and that the longer name leaves more dark pixels. The comment at the head of the test describes one substructure's page, so I extend it to mention the two.

@@ -2,7 +2,8 @@
 ** The component's description page on the Qt backend, grabbed offscreen and
 ** read back in pixels: a substructure's page draws its data-structure field
 ** as an editable text field holding the referenced structure's name, and leaves the
-** common-item field of the other kind and its label undrawn.
+** common-item field of the other kind and its label undrawn.  Of two substructures
+** in one structure, each one's page draws the name its own component references.
 */
 #include "structures_test.h"
 
@@ -33,9 +34,18 @@
     return n;
 }
 
-}  // namespace
+/* A component of the structure ORDER, and the data structure it references. */
+struct composant_lie {
+    const char* nom;
+    const char* reference;
+};
+constexpr composant_lie home_lie{"HOME", "ADDRESS"};
+constexpr composant_lie depot_lie{"DEPOT", "DELIVERYADDRESS"};
 
-TEST(QtComponentScreen, TheStructureFieldIsDrawnEditableWithTheReferencedName)
+/* One run of the program on a model that holds both components: opens the page
+** of `montre`, one of the two above, and checks its structure field and what it
+** leaves undrawn.  `encre` receives the dark pixels of the name in the field. */
+void page_verifier(const composant_lie& montre, int& encre)
 {
     setenv("QOR_GUI", "qt", 1);
     std::string backend;
@@ -48,19 +58,22 @@
         backend = gui_backend();
         modele m = modele_creer(0, 0);
         bd_base* b = m.base;
-        ii home{};
+        ii occ{};
         {
             bd_log_garde g(b, "structures");
             ii order = structure(b, m, "ORDER");
-            ii adresse = structure(b, m, "ADDRESS");
-            home = composant(b, m, racine(b, order), "HOME", SS_SOUS_STRUCTURE);
-            sous_struct_lier_structure(b, &home, &adresse, 0);
+            for (const composant_lie* c : {&home_lie, &depot_lie}) {
+                ii cible = structure(b, m, c->reference);
+                ii ss = composant(b, m, racine(b, order), c->nom, SS_SOUS_STRUCTURE);
+                sous_struct_lier_structure(b, &ss, &cible, 0);
+                if (c == &montre) occ = ss;
+            }
             g.fin();
         }
         const meta_ecran* e = ecran_ecran_defaut(mf::comp("sous_struct"));
         ASSERT_NE(e, nullptr);
         hmem h = 0;
-        ecran_ouvrir(&h, appli()->bureau, e, nullptr, {{ecran_table_primaire(e), 1, &home}});
+        ecran_ouvrir(&h, appli()->bureau, e, nullptr, {{ecran_table_primaire(e), 1, &occ}});
         ecran_vue v{};
         ASSERT_TRUE(h && ecran_donnees_lire(h, &v));
         ASSERT_EQ(page_no_ress_get(v.fenetre_page), 8361);
@@ -78,17 +91,36 @@
     unsetenv("QOR_GUI");
     EXPECT_EQ(backend, "qt");
     ASSERT_TRUE(run.corps_execute);
-    EXPECT_EQ(lu, "ADDRESS");
+    EXPECT_EQ(lu, montre.reference);
     ASSERT_LE(champ.x2, im.l);
     ASSERT_LE(champ.y2, im.h);
     /* An editable field: a white inside (a disabled one takes the page's colour) with the text on it. */
     int interieur = (champ.x2 - champ.x1 - 6) * (champ.y2 - champ.y1 - 6);
     ASSERT_GT(interieur, 0);
     EXPECT_GT(compter(im, champ, 3, [](const uint8_t* x) { return x[0] > 250 && x[1] > 250 && x[2] > 250; }), interieur / 2);
-    EXPECT_GT(compter(im, champ, 3, [](const uint8_t* x) { return x[0] + x[1] + x[2] < 3 * 110; }), 20) << "no name drawn";
+    encre = compter(im, champ, 3, [](const uint8_t* x) { return x[0] + x[1] + x[2] < 3 * 110; });
+    EXPECT_GT(encre, 20) << "no name drawn";
     /* The common-item field and its label are the other kind's: nothing of them is drawn. */
     EXPECT_EQ(compter(im, cache, 0, [&](const uint8_t* x) {
                   return std::abs(x[0] - fond[0]) + std::abs(x[1] - fond[1]) + std::abs(x[2] - fond[2]) > 24;
               }),
               0);
 }
+
+}  // namespace
+
+TEST(QtComponentScreen, TheStructureFieldIsDrawnEditableWithTheReferencedName)
+{
+    int encre = 0;
+    page_verifier(home_lie, encre);
+}
+
+/* DELIVERYADDRESS has the letters of ADDRESS and eight more: drawn, it leaves more
+** dark pixels, which the text read back from the control does not tell. */
+TEST(QtComponentScreen, EachComponentsPageDrawsTheNameItReferences)
+{
+    int court = 0, etendu = 0;
+    ASSERT_NO_FATAL_FAILURE(page_verifier(home_lie, court));
+    ASSERT_NO_FATAL_FAILURE(page_verifier(depot_lie, etendu));
+    EXPECT_GT(etendu, court) << "the longer name is not the one drawn";
+}
